When a node lump is malformed, the decoders in these tests report it badly. A wrong record count in extended nodes can make the decoder loop or allocate far beyond the lump, with a fresh failure for every field it tries to read. A NODES lump too short for its signature is still read past its end, a failed inflate shows only a number, and a vanilla subsector naming segs past SEGS is clipped silently. Each of these should give a short failure saying what is wrong and where, and decoding should stay within the bytes present.

The decoders exist to turn a wrong byte from an encoder into a readable test failure, and today they manage that only when the lump is nearly right. `Reader::take` records a failure and sets `at` to one past the size, with a comment claiming that this ends every loop over the records. That holds for a loop that runs until `at` reaches the end of the lump. It does not hold in `decode_extended`, whose loops run on counts taken from the lump itself.

Take a body of 108 bytes whose added vertex count, at byte 4, reads 4294967295. The present loop starts with `k` at 8589934590, uses up the 100 bytes that follow, and then keeps pushing zeros into `tree.vertices` while `EXPECT_LE` fails again for every field. The run ends when memory or patience does. The subsector count is no better, because it sizes a vector of 8-byte values before anything has compared it with the lump.

I want the count checked at the moment it is read, so `Reader` gains a `count` member that takes the size of one record and a word for what is being counted. It compares the count with the remaining bytes divided by the record size. In the example above it reports that 4294967295 added vertices of 8 bytes each are counted at byte 4 but only 100 bytes follow, then returns 0. For the same 100 bytes a count of 12 still passes and 13 does not. Dividing the remaining bytes, instead of multiplying the count, also leaves no overflow to think about.

The alternative is to test the reader's position in every loop condition. That would stop the loops, but it would not protect the allocation for `counts`, and the failure would appear at the first field that did not fit, far from the count that is wrong. The record sizes follow from the reads themselves: two 4-byte coordinates make 8, a subsector count is 4, a seg is 4 + 4 + 2 + 1 = 11, and a node is twelve 2-byte fields and two 4-byte children, 32 in all.

`take` should also speak only once. After the reader has ended, further calls return 0 without another failure, and the first failure gives the field's size, its position and where the bytes end. Positions in an extended body are counted after the four signature bytes, since that is the vector the reader is given. The check after the nodes stays as strict as it is, but its text has to change: a reader that stopped early also fails it, and "bytes after the nodes" would then be untrue.

The per-subsector counts need their own treatment, because each may be plausible while their sum is not. With a seg count of 3 and subsector counts of 1 and 3, the present code reads a fourth seg out of the bytes where the nodes begin, so the node count is then taken from the wrong place. I bound the inner loop by `segs` and compare the sum of the subsector counts with `segs`. That comparison is 4 against 3 here, and the nodes are still read from the right position. It is no weaker than comparing `read`, since whenever the sum equals `segs`, `read` does too.

The start of `decode_extended` has a different problem: `EXPECT_GE` does not stop the function, so a NODES lump of 2 bytes goes on to form `nodes.begin() + 4`, which is undefined behaviour. Returning the tree as it stands after the failure is enough there. The same applies to an unknown signature, where reading on as XNOD only produces noise, and to a failed `uncompress`, where zlib's `zError` turns a status such as `Z_DATA_ERROR` into words. In `decode_vanilla` the bound on `k` keeps the seg list safe but hides the fault, so I keep the bound and add an expectation that names the subsector.

For well-formed lumps the decoded trees are the same as now, because each count fits its bytes and no early return is taken. The existing comparisons of decoded trees should therefore pin the good path. I would not add a test that feeds the decoders broken lumps, since their failures go straight to the running test.

@@ -48,9 +48,10 @@
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
   uint64_t take(size_t n, bool is_signed) {
-    EXPECT_LE(at + n, bytes.size()) << "a record runs past the end of its lump";
-    if (at + n > bytes.size()) {
-      at = bytes.size() + 1;  // ends every loop over the records
+    if (at > bytes.size()) return 0;  // ended before, and reported then
+    if (n > bytes.size() - at) {
+      ADD_FAILURE() << "a field of " << n << " bytes at byte " << at << " runs past the end, at byte " << bytes.size();
+      at = bytes.size() + 1;  // ends every loop that runs to the end of the bytes
       return 0;
     }
     uint64_t v = 0;
@@ -61,6 +62,20 @@
   }
   int64_t u(size_t n) { return static_cast<int64_t>(take(n, false)); }
   int64_t s(size_t n) { return static_cast<int64_t>(take(n, true)); }
+  // A 32-bit count of records of `record` bytes each. When the bytes after
+  // it cannot hold them, a failure, the end of the reader, and 0.
+  int64_t count(size_t record, const char* what) {
+    const int64_t n = u(4);
+    if (at > bytes.size()) return 0;
+    const size_t left = bytes.size() - at;
+    if (static_cast<uint64_t>(n) > left / record) {
+      ADD_FAILURE() << n << " " << what << " of " << record << " bytes each are counted at byte " << at - 4
+                    << ", but only " << left << " bytes follow";
+      at = bytes.size() + 1;
+      return 0;
+    }
+    return n;
+  }
 };
 
 int64_t child_of(int64_t field, int64_t leaf_bit) {
@@ -83,6 +98,8 @@
   Reader ss{lump_named(lumps, "SSECTORS")->bytes};
   while (ss.at < ss.bytes.size()) {
     const int64_t count = ss.u(2), first = ss.u(2);
+    EXPECT_LE(first + count, static_cast<int64_t>(all.size()))
+        << "subsector " << tree.subsectors.size() << " names segs past the end of SEGS";
     std::vector<int64_t> list;
     for (int64_t k = first; k < first + count && k < static_cast<int64_t>(all.size()); ++k) {
       list.insert(list.end(), all[static_cast<size_t>(k)].begin(), all[static_cast<size_t>(k)].end());
@@ -103,40 +120,48 @@
   EXPECT_TRUE(lump_named(lumps, "SEGS")->bytes.empty());
   EXPECT_TRUE(lump_named(lumps, "SSECTORS")->bytes.empty());
   const std::vector<uint8_t>& nodes = lump_named(lumps, "NODES")->bytes;
-  EXPECT_GE(nodes.size(), 4u);
+  if (nodes.size() < 4) {
+    ADD_FAILURE() << "NODES holds " << nodes.size() << " bytes, too few for a signature";
+    return tree;
+  }
   std::vector<uint8_t> plain(nodes.begin() + 4, nodes.end());
   if (std::memcmp(nodes.data(), "ZNOD", 4) == 0) {
     uLongf size = 64 * nodes.size() + 1024;
     plain.assign(size, 0);
-    EXPECT_EQ(uncompress(plain.data(), &size, nodes.data() + 4, static_cast<uLong>(nodes.size() - 4)), Z_OK);
+    const int status = uncompress(plain.data(), &size, nodes.data() + 4, static_cast<uLong>(nodes.size() - 4));
+    EXPECT_EQ(status, Z_OK) << "the zlib stream of ZNOD: " << zError(status);
+    if (status != Z_OK) return tree;
     plain.resize(size);
-  } else {
-    EXPECT_EQ(std::memcmp(nodes.data(), "XNOD", 4), 0);
+  } else if (std::memcmp(nodes.data(), "XNOD", 4) != 0) {
+    ADD_FAILURE() << "NODES begins with neither XNOD nor ZNOD: "
+                  << testing::PrintToString(std::vector<uint8_t>(nodes.begin(), nodes.begin() + 4));
+    return tree;
   }
   if (body != nullptr) *body = plain;
   Reader v{lump_named(lumps, "VERTEXES")->bytes};
   while (v.at + 1 < v.bytes.size()) tree.vertices.push_back(v.s(2) * 65536);
   Reader r{plain};
   EXPECT_EQ(r.u(4) * 2, static_cast<int64_t>(tree.vertices.size()));  // own vertices: those in VERTEXES
-  for (int64_t k = r.u(4) * 2; k > 0; --k) tree.vertices.push_back(r.s(4));
-  std::vector<int64_t> counts(static_cast<size_t>(r.u(4)));
+  for (int64_t k = r.count(8, "added vertices") * 2; k > 0; --k) tree.vertices.push_back(r.s(4));
+  std::vector<int64_t> counts(static_cast<size_t>(r.count(4, "subsectors")));
   for (int64_t& c : counts) c = r.u(4);
-  const int64_t segs = r.u(4);
-  int64_t read = 0;
+  const int64_t segs = r.count(11, "segs");
+  int64_t read = 0, named = 0;
   for (const int64_t c : counts) {
+    named += c;
     std::vector<int64_t> list;
-    for (int64_t k = 0; k < c; ++k, ++read) {
+    for (int64_t k = 0; k < c && read < segs; ++k, ++read) {
       const int64_t v1 = r.u(4), v2 = r.u(4), linedef = r.u(2), side = r.u(1);
       list.insert(list.end(), {v1, v2, linedef, side});
     }
     tree.subsectors.push_back(list);
   }
-  EXPECT_EQ(read, segs);
-  for (int64_t k = r.u(4); k > 0; --k) {
+  EXPECT_EQ(named, segs) << "the subsectors' seg counts do not add up to the seg count";
+  for (int64_t k = r.count(32, "nodes"); k > 0; --k) {
     for (int f = 0; f < 12; ++f) tree.nodes.push_back(r.s(2));
     for (int f = 0; f < 2; ++f) tree.nodes.push_back(child_of(r.u(4), int64_t{1} << 31));
   }
-  EXPECT_EQ(r.at, plain.size()) << "bytes after the nodes";
+  EXPECT_EQ(r.at, plain.size()) << "the nodes do not end where the bytes do";
   return tree;
 }
 
